A link template with a query can also carry a fragment, as in "shop?a={a}&b={b}#top", but the resolver treats that fragment as part of the last query item. If b has no value, "#top" disappears with it. If the fragment holds the unknown placeholder, a good query item is lost instead, and the user lands on the wrong place.

Treat the text from the first '#' after the '?', outside placeholder braces, as one piece of its own, whatever '&' or '=' it contains. Fill it like the rest and leave it out whole if a placeholder in it is unknown. No stray '?' or '&' should precede it. Templates without a '?' must resolve as they do today.

Resolve cuts the template once, at the first '?'. Everything before it is the base, and everything after it goes into query, which is cut into items at '&'. An item with an unknown placeholder is dropped so that the others survive. Nothing in that split knows about '#', so a fragment at the end of the template is simply the tail of whichever item comes last.

That ties together two parts that have nothing to do with each other. Take "shop/{id}?a={a}&b={b}#top" with id=7 and a=1 but no b. The items are "a={a}" and "b={b}#top", the second is dropped, and the result is "shop/7?a=1". The anchor is gone although it needed no value at all. The reverse case is worse: "shop?a=1#{section}" without a section has the single item "a=1#{section}", so a=1 is dropped too and the result is just "shop". The resolved link is handed straight to the URL opener, so the user ends up on a page without its parameter or its anchor.

The cause is the split, so I want to fix it there. I considered keeping the two-part cut and rescuing the '#' tail whenever an item is dropped, but that covers only the first example. The second needs the fragment to be judged separately from the item before it, which means the two must be apart before anything is filled. So I put the cutting into SplitTemplate, which returns a base, a query and a fragment, and Resolve then fills each part under its own rule.

The rule for an unknown placeholder in the fragment has two precedents: the base keeps it as written, and a query item is dropped. I choose dropping. A literal "#{section}" is no use as an anchor, and today such a fragment after a query goes away with its item anyway. The difference is that it now goes alone. With the new split the first example gives "shop/7?a=1#top", and the second gives "shop?a=1".

Where the fragment starts needs some care. I look for '#' only after the first '?', because a template such as "app#/offers?id={id}" has its '#' in the base, and its part after the '?' should still be handled as items. When there is no '?', SplitTemplate puts the whole template into Base and leaves the other two parts empty. The result is then the filled base and nothing else, exactly what the early return gives now, so that return is no longer needed.

Braces matter as well. Substitute accepts any text between '{' and '}' as a name, so "{x#y}" is a legal placeholder, and a plain search for '#' would cut it in half. FindFragment therefore skips over a closed brace pair, and in "a={x#y}#top" it finds the second '#'. If a '{' has no closing brace after it, there is no placeholder to protect, so a '#' further on still counts. Because the cut happens before filling, a '#' inside a value cannot move the boundary, just as an '&' or '=' inside a value cannot change the items.

A few unusual templates do resolve differently, and I accept that because the fragment is now one piece. "shop?#top" currently yields "shop?#top", since "#top" counts as an item and brings the '?' with it; it becomes "shop#top". In the same way "shop?a=1&#top" becomes "shop?a=1#top". An '&' inside the fragment no longer separates items, so "shop?a=1#x&{no}" loses the whole fragment and gives "shop?a=1", where today only the "{no}" piece goes. An '=' in the fragment has no special meaning either, so placeholders on both sides of it are filled.

The signature stays as it is, and an empty template still returns at once as an empty string, which an existing test expects. The opening comment speaks of two parts, so it has to describe three. The comment about splitting before filling should mention '#' too. The std::min that clamps a missing '#' to the template size is the same call the item loop probably uses for its last item, so it should need no new include, though that is worth confirming when building.

Tests should pin down both examples above, plus a fragment whose own placeholder is known, so that it is clearly filled and not just copied. I would add "shop?b={b}#top" without b, which must give "shop#top" with no leftover '?', and "a={x#y}#top" after a '?' with a value for the name "x#y". A template with '#' before the '?' and one with '#' but no '?' would guard the cases that must not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a link from a template in two parts split at the first '?'. The base is filled as a
- * whole, while the query is cut into items that are filled one by one, so that one unknown
- * placeholder costs only its own item. Substitute does the filling for both and tells through
- * Unresolved whether some name had no value.
+ * Builds a link from a template in three parts: the base before the first '?', the query after it,
+ * and the fragment from the first '#' that follows the '?'. The base is filled as a whole, while
+ * the query is cut into items that are filled one by one, so that one unknown placeholder costs
+ * only its own item. The fragment is filled as one piece and left out if a name in it is unknown.
+ * Substitute does the filling for all three and tells through Unresolved whether some name had no
+ * value.
  */
 #include "offers/package/Core/LinkResolver.h"
 
@@ -15,6 +17,14 @@
 struct Substituted {
     std::string Text;
     bool Unresolved = false;
+};
+
+// The raw text of a template, cut before any value goes in. Query comes without its '?', while
+// Fragment keeps its '#', so an empty Fragment means that there is none.
+struct TemplateParts {
+    std::string Base;
+    std::string Query;
+    std::string Fragment;
 };
 
 // Scans left to right and appends values straight to the output, so braces inside a value are not
@@ -48,17 +58,39 @@
     return out;
 }
 
+// Finds the first '#' at or after from that is not part of a placeholder name: in "a={x#y}#top"
+// that is the second one. A '{' with no closing brace is plain text and hides nothing.
+size_t FindFragment(const std::string& text, size_t from) {
+    size_t at = text.find_first_of("{#", from);
+    while (at != std::string::npos && text[at] == '{') {
+        const size_t close = text.find('}', at + 1);
+        if (close == std::string::npos) return text.find('#', at + 1);
+        at = text.find_first_of("{#", close + 1);
+    }
+    return at;
+}
+
+// A template without '?' is all base, even if it has a '#'.
+TemplateParts SplitTemplate(const std::string& linkTemplate) {
+    const size_t question = linkTemplate.find('?');
+    if (question == std::string::npos) return {linkTemplate, "", ""};
+
+    const size_t queryStart = question + 1;
+    const size_t hash = std::min(FindFragment(linkTemplate, queryStart), linkTemplate.size());
+    return {linkTemplate.substr(0, question),
+            linkTemplate.substr(queryStart, hash - queryStart),
+            linkTemplate.substr(hash)};
+}
+
 } // namespace
 
 std::string LinkResolver::Resolve(const std::string& linkTemplate, const Parameters& parameters) {
     if (linkTemplate.empty()) return linkTemplate;
-    const size_t question = linkTemplate.find('?');
-    if (question == std::string::npos) return Substitute(linkTemplate, parameters).Text;
-
-    std::string result = Substitute(linkTemplate.substr(0, question), parameters).Text;
-    // The template is split before filling, so a '&' or '=' inside a value does not change which
-    // items are seen here.
-    const std::string query = linkTemplate.substr(question + 1);
+    const TemplateParts parts = SplitTemplate(linkTemplate);
+    std::string result = Substitute(parts.Base, parameters).Text;
+    // The template is split before filling, so a '&', '=' or '#' inside a value does not change
+    // which items are seen here.
+    const std::string& query = parts.Query;
     std::vector<std::string> kept;
     size_t start = 0;
     // With "a=1&b=2" (size 7) the items end at 3 and 7; start then becomes 8 and the loop stops.
@@ -82,6 +114,9 @@
     // The '?' comes with the first kept item, so a link whose items were all dropped ends without
     // one.
     for (size_t i = 0; i < kept.size(); ++i) result += (i == 0 ? "?" : "&") + kept[i];
+    // An unknown placeholder in the fragment costs the fragment alone, not the items before it.
+    const Substituted fragment = Substitute(parts.Fragment, parameters);
+    if (!fragment.Unresolved) result += fragment.Text;
     return result;
 }
 
